An image of type Filled ignores its sprite's nine-slice borders. The whole sprite is stretched over the rectangle, so a rounded panel used as a progress bar gets smeared corners, while the Sliced type draws the same sprite with its corners intact. A filled image whose sprite has borders should look like the sliced image, revealed by the fill amount, for the horizontal, vertical and radial methods, with the pixels-per-unit multiplier applying too. Such fills may draw more items than today. Sprites without borders, plain colour and rectangles without a positive size should keep drawing as they do now.

DrawFilled takes the UVs of the whole sprite and cuts them by the same fraction as the rectangle. The horizontal and vertical methods emit one quad, and a radial fill emits either one quad at a full amount or a fan of triangles. None of these paths looks at the sprite's border. DrawSliced is the only code here that turns the border into geometry, and it draws the nine cells directly, so a fill cannot reuse them.

A concrete bar shows the effect. Take a sprite of 64 by 64 pixels with a border of 16 on each side and UVs from 0 to 1, in a rectangle of 200 by 40 at the origin, at one canvas unit per sprite pixel. Filled from the left at 0.5, the present lines emit one quad from x = 0 to x = 100 with u from 0 to 0.5. The corner occupies a quarter of the sprite, so it is drawn 50 units wide and 10 units high instead of 16 by 16.

The wanted picture is the sliced image with a part cut away, so the cells should come from one place. I move the arithmetic of DrawSliced into SlicePieces, which returns up to nine cells, each with a rectangle and its UVs. DrawSliced then only loops over them and adds quads. The expressions for the slice lines, the shared shrinking of borders that do not fit and the skipping of cells of zero width or height keep their form, and the cells still come row by row from the bottom, so Sliced images produce the same items.

For a horizontal or vertical fill I keep the computation of the filled rectangle and its stretched UVs. A small lambda, drawPart, decides what to do with it. If the image has no cells to cut, it adds the same quad as today, with the same numbers. Otherwise it intersects each cell with the filled rectangle, carries the cut over to the cell's own UVs and skips cells that do not overlap.

With the bar above, the slice lines lie at x = 0, 16, 184 and 200. At 0.5 the left column is drawn whole. The middle column is cut from 16 to 100, which is 84 of its 168 units, so u runs from 0.25 to 0.5. The right column is skipped, and with three rows that makes six quads. At 0.95 the cut falls at 190, so the right column shows 6 of its 16 units and its u ends at 0.84375.

A simpler idea is to slice the shrunken rectangle, so that the right corner travels with the fill. I reject it because it squeezes the picture instead of revealing it, and at small amounts the borders themselves would shrink. The comment at the top of the file says that fills reveal the sprite, and cutting the full-size cells keeps that rule: the right corner appears only when the fill reaches it.

The radial methods need more than an intersection of rectangles, because a fan triangle can cross several cells and the UVs bend at every slice line. Interpolating UVs over the whole triangle would be wrong there. I therefore keep the fan as it is and clip each of its triangles to each cell. CutPolygon keeps the side of the shape within one boundary line, and four such cuts leave the part inside a cell. Inside one cell the UVs are linear in the position, so each corner's UV follows from its place in the cell.

An example checks this. In a square rectangle of 100 by 100 with the same sprite, one fan triangle of a clockwise Radial360 fill from the bottom at 0.5 has the corners (50, 50), (50, 0) and (0, 0). Today the point (16, 16) samples the UV (0.16, 0.16). Clipped to the lower-left cell, the triangle becomes (16, 0), (0, 0) and (16, 16), and the UV at (16, 16) is (0.25, 0.25), exactly the end of the border.

I emit the clipped shape as triangles whose last two corners coincide, although some shapes could be joined into quads. The draw item's documentation describes pieces of radial fills in that form, and code that consumes the items may rely on it. The price is a longer draw list for a bordered radial fill. Nine cells and a handful of fan triangles keep the work small, and cells that a triangle misses add nothing.

A convex shape gains at most one corner per straight cut, so a triangle has at most seven corners after four cuts. Rounding can make a nearly flat shape slightly non-convex, and then a cut can add more than one. The polygon therefore has room for sixteen. Even in that case, a cut adds at most one corner for every two crossings, which limits the sizes to 4, 6, 9 and 13 over the four cuts. A fixed array avoids an allocation per triangle in code that runs while drawing.

A triangle that only touches a cell along a side leaves a flat shape after clipping. Triangles with practically no area are skipped, so the list does not fill up with invisible items. A middle cell whose width is a tiny negative number after the borders are shrunk leaves nothing inside both of its limits, so it also disappears from fills. A full radial fill goes through drawPart with the whole rectangle and yields the sliced cells.

Fills of a rectangle whose width or height is not positive keep the stretched path. Slice lines are not in ascending order in a mirrored rectangle, so there is no sensible cell to clip against, and the single quad or the plain fan is what such images draw today. The preserved aspect needs no special handling. PopulateDraw already passes the rectangle from AspectRect to DrawFilled, so the slicing works on that rectangle.

The multiplier now matters for fills, because SlicePieces divides the border size by it. That is necessary if a fill is to match a Sliced image with the same settings. Callers that fill a bordered sprite will see a different picture and a different number of items, which is the purpose of the work. Fills with a sprite without borders or with none receive no cells and pass the same values to AddQuad as before.

Tests should pin the horizontal example with its six quads and the cut at u = 0.5, and the same fill from the right, where the left column is missing. For radial fills, I would check that the areas of the items add up to the filled area and that points on a slice line carry the border's UV. A fill of 1 should match the items of a Sliced image, apart from rounding, and a borderless sprite should still give one quad for a horizontal fill.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's sprite and fill settings and turns them into textured quads when PopulateDraw
  * runs. PopulateDraw picks a path by type: one quad, up to nine for a sliced sprite, or a partial
- * quad or triangle fan for a fill. Fills cut positions and UVs by the same fractions, so the
+ * quad or triangle fan for a fill. A fill of a sprite with borders cuts the nine sliced pieces
+ * instead of the stretched sprite. Fills cut positions and UVs by the same fractions, so the
  * sprite is revealed rather than squeezed. The setters for the fill amount and the border
  * multiplier keep out values the drawing code could not compare or divide by.
  */
@@ -42,6 +43,155 @@
         t = std::min(t, ((d.y > 0.0f ? 1.0f : 0.0f) - c.y) / d.y);
     }
     return glm::clamp(c + d * std::max(t, 0.0f), glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// One cell of a sliced sprite: where it lies and which part of the texture it shows there.
+struct Piece {
+    Rect rect;
+    Rect uv;
+};
+
+// The cells of a sliced sprite, bottom row first, each row from left to right.
+struct PieceList {
+    std::array<Piece, 9> items{};
+    size_t count = 0;
+
+    void Add(const Rect& rect, const Rect& uv) { items[count++] = Piece{rect, uv}; }
+    const Piece* begin() const { return items.data(); }
+    const Piece* end() const { return items.data() + count; }
+};
+
+// The four lines that cut one axis into a border, the middle and the other border.
+using SliceLines = std::array<float, 4>;
+
+// `low` and `high` are the borders in canvas units, shrunk together when `length` cannot hold them.
+SliceLines PositionLines(float start, float length, float low, float high) {
+    const float size = std::fabs(length);
+    const float sum = low + high;
+    if (sum > size && sum > 0.0f) {
+        // With borders of 20 and 20 in a width of 20, k is 20 / 40 = 0.5, so each becomes 10
+        // and the middle column has no width left.
+        const float k = size / sum;
+        low *= k;
+        high *= k;
+    }
+    return {start, start + low, start + length - high, start + length};
+}
+
+// `low` and `high` are the borders as fractions of the sprite.
+SliceLines UvLines(float start, float length, float low, float high) {
+    return {start, start + length * low, start + length * (1.0f - high), start + length};
+}
+
+// Cuts `rect` into the sprite's nine cells, leaving out those without width or height.
+PieceList SlicePieces(const UiDrawBuilder& builder, const Engine::Sprite& s, const Rect& rect,
+                      float multiplier) {
+    const float unitsPerPixel =
+        builder.Context().referencePixelsPerUnit / (s.pixelsPerUnit * multiplier);
+    const glm::vec4 border = s.border * unitsPerPixel;
+    const SliceLines xs = PositionLines(rect.x, rect.width, border.x, border.z);
+    const SliceLines ys = PositionLines(rect.y, rect.height, border.y, border.w);
+    // The UV cuts use the sprite's own border in pixels, not the shrunk one, so a squeezed corner
+    // still shows the whole corner of the sprite.
+    const glm::vec2 size = s.Size();
+    const SliceLines us =
+        UvLines(s.uv.x, s.uv.width, s.border.x / size.x, s.border.z / size.x);
+    const SliceLines vs =
+        UvLines(s.uv.y, s.uv.height, s.border.y / size.y, s.border.w / size.y);
+    PieceList pieces;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            if (cell.width == 0.0f || cell.height == 0.0f) {
+                continue;
+            }
+            pieces.Add(cell, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+        }
+    }
+    return pieces;
+}
+
+// The cells a fill is cut from, or none when the sprite is stretched as a whole: without borders,
+// and in a rectangle without a positive size, where the slice lines would not be in order.
+PieceList FillPieces(const UiDrawBuilder& builder, const Engine::Sprite* sprite, const Rect& rect,
+                     float multiplier) {
+    if (sprite == nullptr || !sprite->HasBorder() || rect.width <= 0.0f || rect.height <= 0.0f) {
+        return {};
+    }
+    return SlicePieces(builder, *sprite, rect, multiplier);
+}
+
+// The part of `piece` inside `window`, its UVs cut by the same fractions; all zero when the two do
+// not overlap.
+Piece CutPiece(const Piece& piece, const Rect& window) {
+    const glm::vec2 low = glm::max(piece.rect.Min(), window.Min());
+    const glm::vec2 high = glm::min(piece.rect.Max(), window.Max());
+    const glm::vec2 size = high - low;
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return {};
+    }
+    const glm::vec2 uvLow = Lerp2(piece.uv, (low - piece.rect.Min()) / piece.rect.Size());
+    const glm::vec2 uvHigh = Lerp2(piece.uv, (high - piece.rect.Min()) / piece.rect.Size());
+    return {Rect{low.x, low.y, size.x, size.y},
+            Rect{uvLow.x, uvLow.y, uvHigh.x - uvLow.x, uvHigh.y - uvLow.y}};
+}
+
+// A convex shape. A triangle cut by the four sides of a rectangle has at most seven corners; the
+// rest of the room is for nearly flat shapes that rounding makes slightly non-convex.
+struct Polygon {
+    std::array<glm::vec2, 16> corners{};
+    size_t count = 0;
+
+    void Add(glm::vec2 corner) { corners[count++] = corner; }
+};
+
+// Keeps what lies on one side of a line across `axis`: from `limit` upwards when `side` is 1, up
+// to `limit` when it is -1.
+Polygon CutPolygon(const Polygon& shape, int axis, float limit, float side) {
+    Polygon out;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const glm::vec2 from = shape.corners[i];
+        const glm::vec2 to = shape.corners[(i + 1) % shape.count];
+        const float fromDepth = (from[axis] - limit) * side;
+        const float toDepth = (to[axis] - limit) * side;
+        if (fromDepth >= 0.0f) {
+            out.Add(from);
+        }
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            glm::vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            crossing[axis] = limit;
+            out.Add(crossing);
+        }
+    }
+    return out;
+}
+
+// Draws the part of `triangle` inside `piece` as triangles, with the piece's own UVs.
+void AddTriangleInPiece(UiDrawBuilder& builder, const Piece& piece, const Polygon& triangle,
+                        Engine::Color color, TextureHandle texture) {
+    const glm::vec2 low = piece.rect.Min();
+    const glm::vec2 high = piece.rect.Max();
+    Polygon shape = triangle;
+    for (int axis = 0; axis < 2; ++axis) {
+        shape = CutPolygon(shape, axis, low[axis], 1.0f);
+        shape = CutPolygon(shape, axis, high[axis], -1.0f);
+    }
+    const auto uvAt = [&](glm::vec2 p) {
+        return Lerp2(piece.uv, (p - low) / piece.rect.Size());
+    };
+    for (size_t i = 1; i + 1 < shape.count; ++i) {
+        const glm::vec2 p0 = shape.corners[0];
+        const glm::vec2 p1 = shape.corners[i];
+        const glm::vec2 p2 = shape.corners[i + 1];
+        // A triangle that only touches the piece along a side leaves a flat shape.
+        const glm::vec2 e1 = p1 - p0;
+        const glm::vec2 e2 = p2 - p0;
+        if (std::fabs(e1.x * e2.y - e1.y * e2.x) < 1e-6f) {
+            continue;
+        }
+        builder.AddQuad({p0, p1, p2, p2}, {uvAt(p0), uvAt(p1), uvAt(p2), uvAt(p2)}, color,
+                        texture);
+    }
 }
 
 }  // namespace
@@ -140,6 +290,7 @@
             }
             break;
         case Type::Filled:
+            // Borders are sliced inside the rectangle that the preserved aspect leaves.
             DrawFilled(builder, AspectRect(rect));
             break;
         case Type::Simple:
@@ -155,48 +306,10 @@
 }
 
 void Image::DrawSliced(UiDrawBuilder& builder, const Rect& rect) const {
-    const Engine::Sprite& s = *sprite_;
-    const float unitsPerPixel =
-        builder.Context().referencePixelsPerUnit / (s.pixelsPerUnit * pixelsPerUnitMultiplier_);
-    // Borders in canvas units, shrunk together when the rectangle cannot hold them.
-    glm::vec4 border = s.border * unitsPerPixel;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float size = axis == 0 ? std::fabs(rect.width) : std::fabs(rect.height);
-        const float sum = axis == 0 ? border.x + border.z : border.y + border.w;
-        if (sum > size && sum > 0.0f) {
-            // With borders of 20 and 20 in a width of 20, k is 20 / 40 = 0.5, so each becomes 10
-            // and the middle column has no width left.
-            const float k = size / sum;
-            if (axis == 0) {
-                border.x *= k;
-                border.z *= k;
-            } else {
-                border.y *= k;
-                border.w *= k;
-            }
-        }
-    }
-    const float xs[4] = {rect.x, rect.x + border.x, rect.x + rect.width - border.z,
-                         rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.y + rect.height - border.w,
-                         rect.y + rect.height};
-    const glm::vec2 size = s.Size();
-    // The UV cuts use the sprite's own border in pixels, not the shrunk one, so a squeezed corner
-    // still shows the whole corner of the sprite.
-    const float us[4] = {s.uv.x, s.uv.x + s.uv.width * (s.border.x / size.x),
-                         s.uv.x + s.uv.width * (1.0f - s.border.z / size.x), s.uv.x + s.uv.width};
-    const float vs[4] = {s.uv.y, s.uv.y + s.uv.height * (s.border.y / size.y),
-                         s.uv.y + s.uv.height * (1.0f - s.border.w / size.y), s.uv.y + s.uv.height};
     const Engine::Color color = DrawColor();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            if (piece.width == 0.0f || piece.height == 0.0f) {
-                continue;
-            }
-            const Rect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            builder.AddQuad(piece, uv, color, s.texture);
-        }
+    const PieceList pieces = SlicePieces(builder, *sprite_, rect, pixelsPerUnitMultiplier_);
+    for (const Piece& piece : pieces) {
+        builder.AddQuad(piece.rect, piece.uv, color, sprite_->texture);
     }
 }
 
@@ -207,6 +320,21 @@
     const Rect uv = sprite_ != nullptr ? sprite_->uv : FullUv;
     const TextureHandle texture = sprite_ != nullptr ? sprite_->texture : TextureHandle{};
     const float f = fillAmount_;
+    // Draws what lies inside `part`. `partUv` is the same part of the stretched sprite, used when
+    // there are no borders to keep.
+    const auto drawPart = [&](const Rect& part, const Rect& partUv) {
+        const PieceList pieces = FillPieces(builder, sprite_, rect, pixelsPerUnitMultiplier_);
+        if (pieces.count == 0) {
+            builder.AddQuad(part, partUv, DrawColor(), texture);
+            return;
+        }
+        for (const Piece& whole : pieces) {
+            const Piece cut = CutPiece(whole, part);
+            if (cut.rect.width > 0.0f && cut.rect.height > 0.0f) {
+                builder.AddQuad(cut.rect, cut.uv, DrawColor(), texture);
+            }
+        }
+    };
     switch (fillMethod_) {
         case Method::Horizontal: {
             const bool fromRight = fillOrigin_ == static_cast<int>(OriginHorizontal::Right);
@@ -220,7 +348,7 @@
                 piece.x = rect.x + rect.width - piece.width;
                 pieceUv.x = uv.x + uv.width - pieceUv.width;
             }
-            builder.AddQuad(piece, pieceUv, DrawColor(), texture);
+            drawPart(piece, pieceUv);
             break;
         }
         case Method::Vertical: {
@@ -233,14 +361,15 @@
                 piece.y = rect.y + rect.height - piece.height;
                 pieceUv.y = uv.y + uv.height - pieceUv.height;
             }
-            builder.AddQuad(piece, pieceUv, DrawColor(), texture);
+            drawPart(piece, pieceUv);
             break;
         }
         default:
-            // A full radial fill covers the whole rectangle, so one quad replaces the fan and
-            // DrawRadial only gets amounts between 0 and 1.
+            // A full radial fill covers the whole rectangle, so one quad (or the uncut pieces of a
+            // sprite with borders) replaces the fan and DrawRadial only gets amounts between 0
+            // and 1.
             if (f >= 1.0f) {
-                builder.AddQuad(rect, uv, DrawColor(), texture);
+                drawPart(rect, uv);
             } else {
                 DrawRadial(builder, rect, uv);
             }
@@ -249,8 +378,9 @@
 }
 
 // Works in the unit square, with angles counter-clockwise from the right: picks a centre, start
-// and sweep, collects the angles where the outline bends, then emits a triangle per gap. The wedge
-// therefore stretches along with a rectangle that is not square.
+// and sweep, collects the angles where the outline bends, then emits a triangle per gap, cut along
+// the slice lines when the sprite has borders. The wedge therefore stretches along with a rectangle
+// that is not square.
 void Image::DrawRadial(UiDrawBuilder& builder, const Rect& rect, const Rect& uv) const {
     constexpr float Deg = MathUtil::Deg2Rad;
     const float direction = fillClockwise_ ? -1.0f : 1.0f;
@@ -318,6 +448,7 @@
     }
     const Engine::Color color = DrawColor();
     const TextureHandle texture = sprite_ != nullptr ? sprite_->texture : TextureHandle{};
+    const PieceList pieces = FillPieces(builder, sprite_, rect, pixelsPerUnitMultiplier_);
     const glm::vec2 c = Lerp2(rect, center);
     const glm::vec2 cUv = Lerp2(uv, center);
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -328,6 +459,14 @@
         const glm::vec2 b = ExitPoint(center, start + direction * steps[i + 1]);
         const glm::vec2 pa = Lerp2(rect, a);
         const glm::vec2 pb = Lerp2(rect, b);
+        if (pieces.count > 0) {
+            // The UVs bend at every slice line, so each piece gets its own share of the triangle.
+            const Polygon triangle{{c, pa, pb}, 3};
+            for (const Piece& piece : pieces) {
+                AddTriangleInPiece(builder, piece, triangle, color, texture);
+            }
+            continue;
+        }
         builder.AddQuad({c, pa, pb, pb}, {cUv, Lerp2(uv, a), Lerp2(uv, b), Lerp2(uv, b)}, color,
                         texture);
     }
